When HOME holds no absolute path, the user's home comes from the user database, and that lookup is fragile. An entry larger than 4096 bytes, or a lookup interrupted by a signal, makes it look as if the user had no home. A relative home in the database is accepted, although a relative path in a variable is rejected because it depends on where the program was started. We want long entries, up to a generous bound, and interrupted lookups to give the real home, and a relative database home to count as none. Absolute homes must stay exactly as they are.

homeDirectory() has two sources. It asks folderIn("HOME") first, and when that gives nothing it calls getpwuid_r with a std::array of 4096 characters. The result counts only when the call returns 0 and found is not null; every other outcome becomes an empty string. So three different situations look the same to the caller: the database has no entry for the user, the call failed for a reason that would pass, and the entry did not fit into the buffer.

The third situation is the clearest defect. getpwuid_r returns ERANGE when the buffer is too small, and that is an invitation to call again with a larger one, not a statement about the user. The entry carries all its strings in that buffer, so a long comment field from a directory service can push it over the limit even when the home path itself is short. EINTR is similar: POSIX allows the call to return it when a signal arrives, and the present code then treats the user as homeless.

There is also an inconsistency between the two sources. The comment on folderIn says why a relative path is refused: it would mean another folder in every program, depending on where it was started. That reason has nothing to do with variables, yet entry.pw_dir is returned without the check. I want the rule to stand in one place and both sources to pass through it, so I move the starts_with('/') test into absoluteOnly, which folderIn and homeDirectory() both use.

For the lookup itself I separate the database call from the policy. homeInUserDatabase() returns pw_dir as it stands, and homeDirectory() decides whether it is acceptable. The loop starts at the same 4096 bytes as today, so an ordinary entry still takes one call. On ERANGE it doubles the buffer, and on EINTR it repeats the call with the buffer as it is. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. Simply choosing a larger fixed array would only move the limit.

The growth needs an end, because a broken name service that always answers ERANGE would otherwise consume memory until the program dies. I stop once a buffer of 1 MiB has been refused, which is 256 times the present size. Beyond that, and for any error other than ERANGE and EINTR, the result is an empty string as it is now. The buffer becomes a std::vector<char>, so it no longer sits on the stack. pw_dir points into that buffer, but the return value is a std::string built before the buffer is destroyed, so nothing dangles.

Take a user whose HOME is unset and whose entry needs 5000 bytes, with the home /srv/kiosk. Today the only call returns ERANGE, done is false and homeDirectory() gives an empty string. With the loop, the call with 4096 bytes fails, the call with 8192 bytes succeeds and the result is /srv/kiosk. Now take a short entry whose home is srv/kiosk, without the leading slash. Today that text is returned and the folder depends on the working directory; afterwards homeDirectory() returns an empty string.

That second case is the one change that a caller can notice as a loss: a path that used to be relative is now empty. The comment on the function below homeDirectory() already defines an empty result for a user without a home, so this is not a new kind of answer. The settings command and the setup tool build a SettingsFile from settingsPath(), so they receive that empty path as they do today for a user with no entry. An absolute home passes through unchanged, and I deliberately do not tidy trailing slashes.

The tests already compare stateFolder() with the home of the user database, and that comparison should hold as it is for an absolute home. The relative check on variables should also keep its results, since folderIn applies the same condition to the same value. The oversized entry, the interrupted call and the relative database home are harder to pin down, because they need control over getpwuid_r; a test could probably do that with a substitute name service or a preloaded function. The cases worth asserting there are a second call after ERANGE, a repeat after EINTR, and an end to the growth when ERANGE never stops.

@@ -2,8 +2,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/setting_keys.h"
 #include "platform/system_paths.h"
@@ -11,27 +13,42 @@
 namespace zentaro {
 namespace {
 
+/// The home directory that the user database holds for the calling user, as it stands there; empty when
+/// the database has no entry for the user or cannot be asked.
+std::string homeInUserDatabase() {
+  // The size of an entry has no fixed limit: the call answers ERANGE until the buffer can hold it. The
+  // largest size only keeps a broken database from taking all memory.
+  constexpr std::size_t firstSize = 4096, largestSize = 1024 * 1024;
+  std::vector<char> buffer(firstSize);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found == nullptr ? "" : found->pw_dir;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largestSize) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 /// Empty when the variable is not set.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
 
-/// Empty when the variable holds no absolute path: a relative one would mean another folder in every
-/// program, depending on where it was started.
-std::string folderIn(const char* variable) {
-  const std::string folder = environment(variable);
+/// The folder itself when its path is absolute, else empty: a relative one would mean another folder in
+/// every program, depending on where it was started.
+std::string absoluteOnly(const std::string& folder) {
   return folder.starts_with('/') ? folder : "";
 }
 
+/// Empty when the variable holds no absolute path.
+std::string folderIn(const char* variable) { return absoluteOnly(environment(variable)); }
+
 std::string homeDirectory() {
   if (std::string home = folderIn("HOME"); !home.empty()) return home;
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  const bool done =
-      ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-  return done ? entry.pw_dir : "";
+  return absoluteOnly(homeInUserDatabase());
 }
 
 /// The folder that the variable names, else that folder in the user's home; empty without a home.
